Each replacement writes to a temporary file with a random name beside its target. If the program is killed or the machine goes down before Commit finishes, that hidden file stays in the folder for good, because later replacements pick new names and ignore old ones. A successful Commit should also clear temporary files that earlier, interrupted replacements of the same target left there, once they have been untouched for more than a day. Newer ones may still be in use and must stay, as must files of other targets. Failing to remove a leftover must not make the Commit fail.

The constructor builds a name from a dot, the target's filename, another dot, a random number below 1000000000 and ".tmp", and it creates that file in the target's folder. When everything goes well, Replace moves the file over the target, and an object that is destroyed without a successful Commit is documented to remove its temporary file. Both of these need the process to live long enough. A kill, a crash or a power cut between the creation and Replace skips both, and the file stays on disk.

Nothing in the present code ever comes back to such a file. The next replacement of the same target draws a new random number, so it meets the old name only by a rare collision, and even then it just tries another number. Commit ends with SyncFolder and does not look at what else is in the folder. Settings files and program components both go through this class, so a leftover can be anything from a few bytes to a whole component. Since the names start with a dot, a user on Linux is unlikely to notice them.

Take the target conf/app.ini with a three-day-old .app.ini.48213377.tmp beside it. Today a replacement creates, say, .app.ini.90412.tmp, moves it over app.ini and returns, and the old file is still there. With the change, Commit then walks conf and finds a name that begins with ".app.ini.", ends with ".tmp" and has only the digits 48213377 between them. Its last write is more than 24 hours ago, so it is removed. If the same file had been written ten minutes ago, it would stay.

The age limit is there because a name alone cannot tell a dead file from a live one. Another process, or another object in this one, may be writing a replacement of the same target at this moment. The updater also stages files and commits them later, so a temporary file can probably sit idle for a while with good reason. A day is far longer than any such wait should be. If a live file were still removed, the likely result is that its owner's Replace fails with the old target in place, so no content is damaged. Putting a process id in the name would allow a more direct check, but ids get reused, and looking one up needs an operating system call that this portable code does not have.

The name test has to be strict, because it decides what gets deleted. Accepting anything between the prefix and the suffix would be wrong: for the target app, the file .app.7.55.tmp begins with ".app." and ends with ".tmp", yet it belongs to the target app.7. The part in between is "7.55", and its dot makes the digit check fail, so the file is kept. The file .app.ini.old.tmp is kept for the same reason. A name with nothing between the prefix and the suffix is rejected by the length comparison. I compare the native strings of the paths, so that a Windows filename needs no conversion to a narrow string, which could fail.

The constructor and the cleanup must agree on the name, otherwise the cleanup silently stops finding anything. I therefore move the start of the name into TempPrefix and the ending into kTempSuffix, and both sides use them. The names that the constructor produces stay exactly as they are, which also means that leftovers from before this change are recognised.

I put the cleanup at the end of Commit, not in the constructor. At that point the new file is in place, committed_ is true and the rename has been synced, so the cleanup cannot get in the way of the replacement itself. A replacement that fails also leaves its neighbours alone. The drawback is that leftovers do not free their space before the new file is written, which matters only on a nearly full disk. Each Commit now also reads the folder once, which should be small next to flushing the file to disk.

Errors must not escape from this step, because a caller would take an exception from Commit to mean that the target was not replaced. The directory walk, the type check and the time query all use the error_code overloads, and the removal goes through RemoveQuietly. If the folder cannot be listed, the loop does not run. An entry whose type or time cannot be read is skipped, and so is anything that is not a regular file, including a symbolic link. A target without a folder part is handled by the "." fallback that SyncFolder already gets, now held in a local variable and used for both calls.

A test should place several files beside a target, set their last write time back two days and commit a replacement. The matching leftover must be gone and the target must hold the new content. A matching file with a fresh time, an old .app.ini.old.tmp and an old temporary file of another target must all survive. A further case with a bare filename as the target, run in a scratch working directory, would pin down the "." fallback.

@@ -2,23 +2,66 @@
 // on the OS's file calls (platform/FileCalls.h).
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <system_error>
 
 #include "platform/FileCalls.h"
 
 namespace kessmar::platform {
 
+namespace {
+
+constexpr const char* kTempSuffix = ".tmp";
+// A temporary file untouched for this long is taken for one that its program never finished.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// How a temporary name for target begins (hidden); a number and kTempSuffix follow.
+std::filesystem::path TempPrefix(const std::filesystem::path& target) {
+  std::filesystem::path prefix = ".";
+  prefix += target.filename();
+  prefix += ".";
+  return prefix;
+}
+
+// Whether name is prefix, a number and kTempSuffix, with nothing else in between.
+bool IsTempName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  const auto& text = name.native();
+  const auto& start = prefix.native();
+  const auto end = std::filesystem::path(kTempSuffix).native();
+  if (text.size() <= start.size() + end.size()) return false;
+  if (text.compare(0, start.size(), start) != 0) return false;
+  if (text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
+  return std::all_of(text.begin() + start.size(), text.end() - end.size(),
+                     [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the old temporary files in folder whose names begin with prefix; ignores failures.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsTempName(it->path().filename(), prefix)) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < limit) file_calls::RemoveQuietly(it->path());
+  }
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(const std::filesystem::path& target) : target_(target) {
   std::random_device entropy;
   std::mt19937_64 random(entropy());
   // A hidden name beside the target, so that the rename stays inside one folder.
-  std::filesystem::path base = ".";
-  base += target.filename();
-  base += ".";
+  const std::filesystem::path base = TempPrefix(target);
   const std::filesystem::path folder = target.parent_path();
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path name = base;
-    name += std::to_string(random() % 1000000000) + ".tmp";
+    name += std::to_string(random() % 1000000000) + kTempSuffix;
     temp_ = folder / name;
     handle_ = file_calls::CreateNew(temp_, false);
     if (handle_ != file_calls::kNoFile) return;
@@ -48,7 +91,11 @@
   file_calls::Replace(temp_, target_);
   committed_ = true;
   // Make the rename itself durable; the new file is in place whatever this does.
-  file_calls::SyncFolder(target_.parent_path().empty() ? "." : target_.parent_path());
+  const std::filesystem::path folder =
+      target_.parent_path().empty() ? "." : target_.parent_path();
+  file_calls::SyncFolder(folder);
+  // Clear what interrupted replacements of this target left behind.
+  RemoveLeftovers(folder, TempPrefix(target_));
 }
 
 std::optional<std::string> ReadFileIfPresent(const std::filesystem::path& path) {
